The log tests check the cut of overlong lines only well past the limit, or with one fill length before an escaped control character. A log that gives up a little too early, or loses a newline that still has room, could pass. Pin down what is kept when an escape or a newline ends just before, at and just past the 4095-character limit.

The escape test fills a line with 4093 characters and then streams an escape byte and a newline as one piece. The escape becomes four characters, and only two places are left below 4095, so the expected line is the fill alone. That proves an escape is not split at this one length. LongLinesAreCut streams chunk twice, then 12345 and a newline, and only compares the size of the printed line with 4095. Both inputs pass the limit by a margin, so neither shows what happens when the text ends exactly on it.

The gap matters because mistakes in a cut are usually off by one. Suppose the log refused an escape whenever it would reach 4095, instead of only when it would go beyond. The 4093 input would still give 4093 characters and pass. With 4091 characters taken, the escape should end on the last place and give 4095 characters, and such a log would print only 4091. In the same way, with 4092 characters taken the escape is a single character too long, which is the tightest case that must be refused. A fill of 4093 can miss a log that lets the escape run one place over.

I turn the single escape case into a small table of fill lengths and kept lengths. The fills are 4090, 4091, 4092 and 4093, so the present case stays as the last row. The expected line is always the fill followed by the escape text and the newline, cut to the kept length. This says directly that the result is a prefix of the full text. Separate copies of the statements would repeat the same stream and checks four times and hide the two numbers that differ. Clearing lines before each row keeps the index at zero, and the earlier assertions on the first three lines have already run by then.

The newline needs its own cases in LongLinesAreCut, because there it arrives as a separate piece after plain text. After 4094 characters it is the 4095th and must be stored. After 4095 characters it has no place, yet it must still release the line. I compare the whole text here rather than the size. These lines also follow a line that was cut, so the comparison shows that nothing from that earlier line leads the next one.

The expected values rest on the 4095 characters that the tests already treat as the limit, and on the four-character form of an escaped byte, which EscapeControlByte documents. The log probably applies the same bound to each byte it stores, so I expect these cases to hold without any change to it, but that still has to be confirmed by running them. Each check in the table prints its fill length on failure, since two long runs of the same letter are hard to tell apart.

@@ -111,13 +111,25 @@
     EXPECT_EQ(lines[1], "[S] \x1b[31mred\r\n");
     EXPECT_EQ(lines[2], "a\\x1B\nb\\x07\n");
     // A cut at the end of the line never leaves half an escaped byte.
-    const std::string fill(4093, 'x');
-    // With 4093 characters taken and room for 4095, the four-character escape does not fit and is
-    // left out whole. The newline after it is not stored either, though it still releases the
-    // line.
-    log << fill.c_str() << "\x1b\n";
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], fill);
+    struct Case {
+        size_t taken; // characters in the line before the escape
+        size_t kept;  // characters printed in the end
+    };
+    // There is room for 4095 characters and the escape takes four. Where it does not fit it is left
+    // out whole, and the newline after it is not stored either, though it still releases the line.
+    const Case cases[] = {
+        {4090, 4095}, // escape and newline just fit
+        {4091, 4095}, // the escape takes the last place, the newline is lost
+        {4092, 4092}, // the escape is one character too long
+        {4093, 4093},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        const std::string fill(c.taken, 'x');
+        log << fill.c_str() << "\x1b\n";
+        ASSERT_EQ(lines.size(), 1u) << "taken " << c.taken;
+        EXPECT_EQ(lines[0], (fill + "\\x1B\n").substr(0, c.kept)) << "taken " << c.taken;
+    }
 }
 
 TEST_F(CapturedLog, LongLinesAreCut) {
@@ -127,6 +139,16 @@
     log << chunk.c_str() << chunk.c_str() << 12345 << "\n";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 4095u);
+    // The line after a cut one starts empty. Its newline is kept as the 4095th character.
+    const std::string below(4094, 'x');
+    log << below.c_str() << "\n";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], below + "\n");
+    // As the 4096th it is cut, but still prints the line.
+    const std::string full(4095, 'x');
+    log << full.c_str() << "\n";
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], full);
 }
 
 TEST(LogLevelTest, MaskRules) {
